When an option is mistyped on the command line, for example `--panel-prot`, the error only repeats the argument and points to `--help`, so the operator must search the usage text for the right spelling. When the mistyped name is close to an existing option, the message should also suggest that option. Otherwise the message should stay as it is, and the argument must still be refused.

An argument that matches no option ends in the final else branch, which sets `error` to "Unknown option ", the argument as typed and ". See --help.", and returns false. For `--panel-prot=9000` the message is "Unknown option --panel-prot=9000. See --help." That is correct but leaves the operator to find the two swapped letters. The branch holds no list of valid names to compare with, so it cannot say more.

I want the branch to measure how far the typed name is from each known option and to name the nearest one if it is near enough. A simple prefix comparison would be shorter, but it fails on exactly the common slips: `--panel-prot` is no prefix of `--panel-port`, and neither is `--hme` of `--home`. Counting inserted, deleted and replaced characters handles these. Two swapped neighbouring letters count as two replacements, so the limit has to be at least 2. I keep it at 2, because with short names such as `--edit` a larger limit would soon suggest options that have nothing to do with what was typed.

The comparison has to use `arg` rather than `args[i]`. For an argument that starts with two dashes, `arg` no longer contains the inline value, so `=9000` does not count as five extra characters. The message itself keeps showing `args[i]`. With the change, `--panel-prot=9000` gives "Unknown option --panel-prot=9000. See --help. Did you mean --panel-port?". For `--verbose` no option lies within two changes, so the message remains "Unknown option --verbose. See --help." I append the suggestion after the existing sentences instead of placing it between them, so anything that looks for the present text still finds it. The return value stays false in both cases, so the program's check of `ParseCommandLine` behaves as before. Accepting the guessed option silently would be wrong, because a guess must not decide how a server starts.

The cost is a second list of option names that must be kept in step with the parser's own comparisons. Rebuilding the parser around a table would avoid that, but it is far too much for a better message. If somebody forgets to add a new option to the list, that option still parses and merely never appears as a suggestion; a comment beside the list says that it belongs there. When two options are equally near, the one listed first is chosen, which makes the result predictable. A name given with a missing dash, such as `-help`, is one insertion away from `--help` and gets a suggestion too.

A test should pin down the suggestion for `--panel-prot`, both with and without an inline value, and check that the message still contains the argument as typed. It should also check that `--verbose` yields the unchanged message without a suggestion, and that `ParseCommandLine` returns false every time.

@@ -15,6 +15,43 @@
 // Highest TCP port that SplitListenAddress accepts; the lower end is 0, which stays allowed for
 // "pick a free port".
 constexpr int kHighestPort = 65535;
+
+// The long options of ParseCommandLine, for suggestions; a new option belongs here as well.
+constexpr const char* kOptions[] = {"--help",  "--home", "--panel-address", "--panel-port",   "--start",
+                                    "--panel", "--edit", "--ntrip-passwd",  "--metrics-address"};
+
+// Most typing errors a suggestion bridges; two swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t CountTypos(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to `name`, the first listed on a tie; empty when none is near enough.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  std::size_t fewest = kMostTypos + 1;
+  for (const char* option : kOptions) {
+    const std::size_t typos = CountTypos(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  return closest;
+}
 }
 
 // True when "all" is one of the --start names, wherever it stands; any other names given beside it
@@ -104,8 +141,11 @@
         return false;
       }
     } else {
-      // Reports the argument as typed, including any "=value" part.
+      // Reports the argument as typed, including any "=value" part; the suggestion is sought for
+      // the option name alone.
       error = "Unknown option " + args[i] + ". See --help.";
+      const std::string closest = ClosestOption(arg);
+      if (!closest.empty()) error += " Did you mean " + closest + "?";
       return false;
     }
   }
